The crawl tests check what the crawl page shows only for a plain start. The other completed crawls are judged by their list or just its length, and a failed start checks the editor only for the 404 case. Nothing crawls a site with a dead link, a redirected folder, a repeated link or a link out of the start page's folder, and nothing presses Stop during a crawl. I want these crawls covered, with list, sitemap text, URL count and buttons agreeing after each completed one, so that a regression there fails a test.

The crawl page shows one result in several forms: the document's list, the sitemap text in the editor, the "Urls Count" line and the state of the Start and Stop buttons. At present StartCrawlsShowsTheSitemapAndMarksTheDocument is the crawl test that looks at all of them after a completed crawl. The other tests that end in a completed crawl look at much less, so a crawl that fills the list correctly but leaves the page stale would pass them.

The weakest check is in StartOverAModifiedDocumentAsksToSaveFirst. After the answer No, it expects m_arrLinks.GetSize() to be 3, although the point of the case is that the crawl replaces the list. Suppose the crawl kept "http://kept.test/" and lost b.html. The list would then hold the kept address, the root and a.html, which is still 3 entries, and the present line would accept it. Comparing the whole list with the root, a.html and b.html rejects that result, because the kept address is not in the expected list.

CommandsThatChangeTheDocumentWaitForTheCrawl has the same weakness. It expects 3 links and a modified document after New, Close and a second Start were posted into the crawl. If one of those commands had cleared the editor or reset the count line while the list survived, the test would not notice. For a command that must be refused, the visible page is as much the subject as the list, so this test should check both.

I therefore put the complete check in one fixture function, ExpectCrawlShown, which takes the expected addresses. It compares the list, compares GetSitemapText with BuildSitemapXml, looks for every expected address in that text, and checks the count line, the modified flag and the buttons. The existing check for a.html in the text becomes a check for each listed address, so nothing is loosened. For the three-page site the expected count text is still "Urls Count: 3", now made from the size of the expected list.

The buttons and the count line are also read outside the crawl fixture, by the test of the empty profile. For that reason these two checks are free functions near the top of the file, and only the crawl-specific one belongs to CorvaleCrawlTest. The start-up test then expects a count of 0 through the same function, which still yields "Urls Count: 0". The test of the empty site uses the button check alone, since no crawl takes place there.

The second gap is the shape of the site. The fixture serves index.html, a.html and b.html, and every link on them leads to a page that exists. The crawler's declarations promise more than that: a page the server says does not exist is removed, a page redirected inside the site is listed at the address that answered, and a crawl whose start address names a file keeps to that file's folder. These are rules about the final list, so a table of small sites with their expected lists suits them.

Two examples show what the table pins down. A start page in gone/ links to kept.html, which exists, and to missing.html, which does not. The expected list is gone/ and gone/kept.html, with a count of 2. In moved/, the start page links to inner without a slash, and inner is a folder, which the test server answers with a 301 to the address with the slash. The expected list is moved/ and moved/inner/, so the address without the slash must not appear. The present tests would stay green if either rule broke for a linked page, because no page they serve links to such an address.

The twice/ case links the same folder with and without its slash and expects one entry for it. The again/ case repeats a link on one page and links back from the other, and expects two entries. In the docs/ case the crawl starts at docs/first.html, which links to second.html and to /a.html. Only the two pages under docs/ may be listed, and I also expect the server to have counted no request for "/" or "/a.html", because a page outside the folder should not even be fetched.

I serve these sites from subfolders of the existing site folder instead of starting a server for each row. The fixture already removes that folder with its contents, so there is nothing further to clean up. All rows run in one started application, which also makes each crawl replace the list of the row before it. The modified flag is cleared after each row, as the failed-start test does, so that the next Start does not ask about saving. SCOPED_TRACE names the row, since the checks themselves sit in a shared function.

For the failed starts, the table's own comment says that a null sitemap stands for a one-URL sitemap, yet the loop checks nothing in that case. An unreachable start address could leave the editor empty and the test would pass. I now expect one link in those cases and an editor text equal to BuildSitemapXml. The 404 case keeps its exact text, "Not found URLs for Site Maps", and additionally expects an empty list.

Stop is the remaining gap. The crawl runs on the user-interface thread and pumps messages itself, so a click has to be waiting in the queue before OnStart is called, just as the posted commands are in the neighbouring test. I post the WM_COMMAND that the button would send to its parent, with the control id taken from the button and its window handle in lParam. Calling CSiteCrawler::AskStop directly would be simpler, but it would not show that a click reaches a running crawl.

The answer decides the outcome, so both answers belong in one test. With No, the question "Are you sure ?" is the one recorded modal, g_bStopCrawl stays 0 and the crawl delivers the whole site. With Yes, the stop request is set and one link remains, which is also what the program does when a posted WM_CLOSE stops a crawl. A further Start without a click must then crawl the whole site, because Start clears the request. Without that last step, a stop request that was never cleared would go unnoticed.

For the stopped crawl I check the first modal record and not the number of records, because I have not confirmed whether a crawl stopped that early also reports its start page. I also leave out the address of the single remaining link, since it probably depends on whether the start page had answered by then. The number of links, the stop request and the idle buttons are what the test can state firmly.

The cancelled Start over a modified document gains the button check as well: no crawl ran, so Start must be available and Stop must not. The fixture and the table use std::vector, std::string and std::pair directly, so their standard headers are now included by name. The comment at the top of the file mentions a single crawl, which is no longer an adequate description, so it has to name the crawls' results and Stop too.

@@ -1,12 +1,17 @@
 // The program started as its main starts it, headless with a fresh home: the first
-// show, the pages, the help file, the editor's search histories, Close, and a crawl
-// through the crawl page with the commands that must wait while it runs.
+// show, the pages, the help file, the editor's search histories, Close, and crawls
+// through the crawl page: what they list and show, Stop, and the commands that must
+// wait while one runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/message_pump.h"
 #include "platform/core/clock.h"
@@ -35,6 +40,19 @@
 using sitemap_test::CorvaleAppTest;
 using sitemap_test::WriteProfile;
 
+// The crawl page as it stands while no crawl runs: Start can be pressed and Stop cannot.
+void ExpectIdleButtons() {
+    EXPECT_TRUE(g_pCrawlPage->m_btnStart.IsWindowEnabled());
+    EXPECT_FALSE(g_pCrawlPage->m_btnStop.IsWindowEnabled());
+}
+
+// The line under the editor that tells how many URLs the document has.
+void ExpectUrlCount(std::size_t urls) {
+    CString count;
+    g_pCrawlPage->m_wndCount.GetWindowText(count);
+    EXPECT_EQ(count, CString(("Urls Count: " + std::to_string(urls)).c_str()));
+}
+
 TEST_F(CorvaleAppTest, EmptyProfileStartsMaximisedWithTheThreePages) {
     ASSERT_TRUE(Start());
     ASSERT_NE(g_pMainFrame, nullptr);
@@ -55,11 +73,8 @@
     CString site;
     g_pCrawlPage->m_wndSite.GetWindowText(site);
     EXPECT_STREQ(site.GetString(), "http://localhost/");
-    EXPECT_TRUE(g_pCrawlPage->m_btnStart.IsWindowEnabled());
-    EXPECT_FALSE(g_pCrawlPage->m_btnStop.IsWindowEnabled());
-    CString count;
-    g_pCrawlPage->m_wndCount.GetWindowText(count);
-    EXPECT_EQ(count, "Urls Count: 0");
+    ExpectIdleButtons();
+    ExpectUrlCount(0);
     // The buffer starts zeroed and GetWindowText copies at most 255 characters plus the
     // terminator, so the std::string built from it always ends inside the array.
     char title[256] = {};
@@ -318,6 +333,33 @@
     // Typing the address into the site field is how each crawl test chooses the local server.
     void TypeSite() { g_pCrawlPage->m_wndSite.SetWindowText(m_site.c_str()); }
 
+    // What a whole crawl of the served site lists. The start page is listed at the address it
+    // answered at, with its slash, and once, even though a.html links back to it.
+    std::vector<std::string> SiteUrls() const { return {m_site, m_site + "a.html", m_site + "b.html"}; }
+
+    // A completed crawl as the user finds it: the document holds exactly `listed` and is
+    // modified, and the page's sitemap, count line and buttons agree with it.
+    static void ExpectCrawlShown(const std::vector<std::string>& listed) {
+        EXPECT_EQ(sitemap_test::Urls(*g_pCorvaleDoc), listed);
+        EXPECT_TRUE(g_pCorvaleDoc->IsModified());
+        // The sitemap text must be exactly the XML the document builds from its list, and it must
+        // include every address.
+        const CString xml = g_pCrawlPage->GetSitemapText();
+        EXPECT_EQ(xml, g_pCorvaleDoc->BuildSitemapXml());
+        for (const std::string& url : listed)
+            EXPECT_NE(xml.Find(url.c_str()), -1) << url;
+        ExpectUrlCount(listed.size());
+        ExpectIdleButtons();
+    }
+
+    // Leaves a click on Stop in the queue, for the message pump of the crawl started next: the
+    // button's command to its page, with the notification code 0 of a click.
+    static void PostStopClick() {
+        const CWnd& stop = g_pCrawlPage->m_btnStop;
+        g_pCrawlPage->PostMessage(WM_COMMAND, MAKEWPARAM(stop.GetDlgCtrlID(), 0),
+                                  reinterpret_cast<LPARAM>(stop.GetSafeHwnd()));
+    }
+
     std::string m_folder;
     std::unique_ptr<TestHttpServer> m_server;
     std::string m_site;
@@ -329,22 +371,7 @@
     ASSERT_TRUE(Start());
     TypeSite();
     g_pMainFrame->SendMessage(WM_COMMAND, ID_GENERATE_START);
-    const std::string root = m_site.substr(0, m_site.size() - 1);
-    // The start page is listed at the address it answered at, with its slash.
-    EXPECT_EQ(sitemap_test::Urls(*g_pCorvaleDoc),
-              (std::vector<std::string>{root + "/", root + "/a.html", root + "/b.html"}));
-    // The crawl page's sitemap text must be exactly the XML the document builds from its list, and
-    // it must include a.html.
-    const CString xml = g_pCrawlPage->GetSitemapText();
-    EXPECT_EQ(xml, g_pCorvaleDoc->BuildSitemapXml());
-    EXPECT_NE(xml.Find(CString((root + "/a.html").c_str())), -1);
-    CString count;
-    g_pCrawlPage->m_wndCount.GetWindowText(count);
-    // Three URLs: the root is listed once, even though a.html links back to it.
-    EXPECT_EQ(count, "Urls Count: 3");
-    EXPECT_TRUE(g_pCorvaleDoc->IsModified());
-    EXPECT_TRUE(g_pCrawlPage->m_btnStart.IsWindowEnabled());
-    EXPECT_FALSE(g_pCrawlPage->m_btnStop.IsWindowEnabled());
+    ExpectCrawlShown(SiteUrls());
     // The typed site is stored in the profile once the crawl has run.
     EXPECT_EQ(m_app->GetProfileString("CDlgPageGenerateFromSite", "m_Site", ""), CString(m_site.c_str()));
 }
@@ -355,12 +382,73 @@
     g_pCrawlPage->m_wndSite.SetWindowText(typed.c_str());
     g_pCrawlPage->OnStart();
     EXPECT_EQ(m_server->requestCount("/"), 1);
-    const std::string root = "http://" + typed.substr(0, typed.size() - 1);
-    EXPECT_EQ(sitemap_test::Urls(*g_pCorvaleDoc),
-              (std::vector<std::string>{root + "/", root + "/a.html", root + "/b.html"}));
+    // The addresses listed carry the scheme that was not typed.
+    ExpectCrawlShown(SiteUrls());
     // The streamed text is only built when the expectation fails, so back() is only read from a
     // non-empty list.
     EXPECT_TRUE(corvale::user::ModalRecords().empty()) << corvale::user::ModalRecords().back().text;
+}
+
+// One small site: its files, the address the crawl starts at and the addresses it must list. All
+// paths are relative to the root of the served site.
+struct SiteCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* start;
+    std::vector<std::string> listed;
+};
+
+// Each site has a folder of its own below the served one. The sites are crawled one after another
+// in the same program, so every crawl also has to replace the list of the one before it.
+TEST_F(CorvaleCrawlTest, TheListFollowsWhatTheServerAnswers) {
+    ASSERT_TRUE(Start());
+    const SiteCase cases[] = {
+        {"a page the server says does not exist is not listed",
+         {{"gone/index.html", "<a href=\"kept.html\">k</a><a href=\"missing.html\">m</a>"},
+          {"gone/kept.html", "none"}},
+         "gone/",
+         {"gone/", "gone/kept.html"}},
+        // The server answers a folder asked for without its slash with a redirect to it.
+        {"a redirected page is listed at the address that answered",
+         {{"moved/index.html", "<a href=\"inner\">i</a>"}, {"moved/inner/index.html", "none"}},
+         "moved/",
+         {"moved/", "moved/inner/"}},
+        {"a folder linked with and without its slash is listed once",
+         {{"twice/index.html", "<a href=\"inner\">i</a><a href=\"inner/\">i</a>"},
+          {"twice/inner/index.html", "none"}},
+         "twice/",
+         {"twice/", "twice/inner/"}},
+        {"a page linked again and again is listed once",
+         {{"again/index.html", "<a href=\"page.html\">p</a><a href=\"page.html\">p</a>"},
+          {"again/page.html", "<a href=\"page.html\">p</a><a href=\"/again/\">home</a>"}},
+         "again/",
+         {"again/", "again/page.html"}},
+        {"a start page that names a file keeps the crawl to its folder",
+         {{"docs/first.html", "<a href=\"second.html\">s</a><a href=\"/a.html\">a</a>"},
+          {"docs/second.html", "<a href=\"/\">home</a>"}},
+         "docs/first.html",
+         {"docs/first.html", "docs/second.html"}},
+    };
+    for (const SiteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [path, html] : c.files) {
+            const std::string file = m_folder + "/" + path;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            sitemap_test::WriteFileBytes(file, html);
+        }
+        g_pCrawlPage->m_wndSite.SetWindowText((m_site + c.start).c_str());
+        g_pCrawlPage->OnStart();
+        std::vector<std::string> listed;
+        for (const std::string& path : c.listed)
+            listed.push_back(m_site + path);
+        ExpectCrawlShown(listed);
+        EXPECT_TRUE(corvale::user::ModalRecords().empty()) << "a crawl that succeeds asks and reports nothing";
+        // The next start must not be asked about saving this list.
+        g_pCorvaleDoc->SetModifiedFlag(FALSE);
+    }
+    // The links out of the docs folder were not even fetched.
+    EXPECT_EQ(m_server->requestCount("/"), 0);
+    EXPECT_EQ(m_server->requestCount("/a.html"), 0);
 }
 
 // One failing start address, the reason text expected in the error message and, optionally, the
@@ -400,9 +488,14 @@
         ASSERT_EQ(corvale::user::ModalRecords().size(), 1u) << c.name;
         EXPECT_EQ(corvale::user::ModalRecords().back().caption, "Error") << c.name;
         EXPECT_EQ(corvale::user::ModalRecords().back().text, "Can't load " + c.address + "\r\n" + c.reason) << c.name;
-        // Only the 404 case checks the text the editor shows afterwards.
+        // A start page that does not exist leaves no URL and a text that says so; after the other
+        // failures the start address alone stays listed, and the editor shows its sitemap.
         if (c.sitemap != nullptr) {
+            EXPECT_EQ(g_pCorvaleDoc->m_arrLinks.GetSize(), 0) << c.name;
             EXPECT_EQ(g_pCrawlPage->GetSitemapText(), c.sitemap) << c.name;
+        } else {
+            EXPECT_EQ(g_pCorvaleDoc->m_arrLinks.GetSize(), 1) << c.name;
+            EXPECT_EQ(g_pCrawlPage->GetSitemapText(), g_pCorvaleDoc->BuildSitemapXml()) << c.name;
         }
         // The flag is cleared so that the next start is not asked about saving a modified
         // document, which would add a second modal to the next case.
@@ -422,10 +515,11 @@
     g_pCrawlPage->OnStart();
     EXPECT_EQ(sitemap_test::Urls(*g_pCorvaleDoc), (std::vector<std::string>{"http://kept.test/"}));
     EXPECT_EQ(m_server->requestCount("/"), 0);
-    // No: the crawl replaces the list.
+    ExpectIdleButtons();
+    // No: the crawl replaces the list, so the address kept above is gone.
     corvale::user::QueueAnswer(ModalKind::MessageBox, {IDNO, {}});
     g_pCrawlPage->OnStart();
-    EXPECT_EQ(g_pCorvaleDoc->m_arrLinks.GetSize(), 3);
+    ExpectCrawlShown(SiteUrls());
 }
 
 // An empty site gives one message and leaves the buttons as they were before the crawl.
@@ -436,8 +530,7 @@
     g_pCrawlPage->OnStart();
     ASSERT_FALSE(corvale::user::ModalRecords().empty());
     EXPECT_EQ(corvale::user::ModalRecords().back().text, "Please enter a site");
-    EXPECT_TRUE(g_pCrawlPage->m_btnStart.IsWindowEnabled());
-    EXPECT_FALSE(g_pCrawlPage->m_btnStop.IsWindowEnabled());
+    ExpectIdleButtons();
 }
 
 // The three commands are posted, not sent, so they are only delivered while the crawl pumps
@@ -453,8 +546,40 @@
     // The second Start was refused (every page fetched once) and New and Close were
     // refused, so the crawl's list stands.
     EXPECT_EQ(m_server->requestCount("/"), 1);
-    EXPECT_EQ(g_pCorvaleDoc->m_arrLinks.GetSize(), 3);
-    EXPECT_TRUE(g_pCorvaleDoc->IsModified());
+    ExpectCrawlShown(SiteUrls());
+}
+
+// Stop asks first. No lets the crawl go on to its end, Yes ends it with only its start URL listed,
+// and the next Start is not held back by the stop before it.
+TEST_F(CorvaleCrawlTest, StopDuringACrawlAsksAndEndsItOnYes) {
+    ASSERT_TRUE(Start());
+    TypeSite();
+    // No: the whole site is crawled, and the question was the only one.
+    corvale::user::QueueAnswer(ModalKind::MessageBox, {IDNO, {}});
+    PostStopClick();
+    g_pCrawlPage->OnStart();
+    ASSERT_EQ(corvale::user::ModalRecords().size(), 1u);
+    EXPECT_EQ(corvale::user::ModalRecords().front().text, "Are you sure ?");
+    EXPECT_EQ(g_bStopCrawl, 0);
+    ExpectCrawlShown(SiteUrls());
+    // Yes: the click is delivered before any link of the start page is taken.
+    g_pCorvaleDoc->SetModifiedFlag(FALSE);
+    corvale::user::ResetAnswers();
+    corvale::user::QueueAnswer(ModalKind::MessageBox, {IDYES, {}});
+    PostStopClick();
+    g_pCrawlPage->OnStart();
+    ASSERT_FALSE(corvale::user::ModalRecords().empty());
+    EXPECT_EQ(corvale::user::ModalRecords().front().text, "Are you sure ?");
+    EXPECT_NE(g_bStopCrawl, 0);
+    EXPECT_EQ(g_pCorvaleDoc->m_arrLinks.GetSize(), 1);
+    ExpectIdleButtons();
+    // Started again without a click, the crawl runs to its end and asks nothing.
+    g_pCorvaleDoc->SetModifiedFlag(FALSE);
+    corvale::user::ResetAnswers();
+    g_pCrawlPage->OnStart();
+    EXPECT_TRUE(corvale::user::ModalRecords().empty());
+    EXPECT_EQ(g_bStopCrawl, 0);
+    ExpectCrawlShown(SiteUrls());
 }
 
 // While a RunningScope is alive, a crawl counts as running. Every listed document command is
